The constructor of TMemIniFile and Rename with reload each carry their own copy of the code that reads the INI file into the store, and the two copies already differ in how they treat an empty file name. Keep the rule for reading the named file in one place, so that a later change to it cannot miss one of them. Callers should see no difference.

The constructor stores the name, checks that it is not empty and that the file exists, loads a local TStringList with LoadFromFile and passes it to SetStrings. Rename with reload set to true calls Clear and then does the same work, except that it checks only FileExists. The two copies of the loading code are therefore nearly identical, but the empty-name check stands in just one of them. Anyone who changes how the file is read has to remember both places, and a reader has to work out whether the missing check in Rename is deliberate.

Constructing a store from a name is the same operation as renaming an empty store with reload, so the constructor can simply call Rename(fileName, true). A separate private method for loading would have to be declared in the header, and a free function in this file would add a third piece just to connect the two. Rename is already a public member with the right signature, and it is not virtual, so calling it from a constructor body is safe. FFileName and FSections are default-constructed by then, which makes the Clear call harmless on a new store.

I keep the empty-name check and move it into Rename, next to FileExists. For the constructor this preserves the present condition exactly. For Rename("", true), the present code clears the store and then asks FileExists about an empty string, which probably returns false, so the store ends up empty. With the check in Rename, the store also ends up empty, but the result no longer rests on how FileExists treats an empty string. I also turn the nested conditions into early returns, so that the case without reload is settled right after the name is assigned. That case matters because TXJParameters.cpp calls Rename(FileName, false) and expects only the target of the next UpdateFile to change.

Two inputs show the behaviour. For TMemIniFile(""), the present constructor stops at the empty() test and leaves no sections; the new one enters Rename, clears an already empty store and returns at the same test. For an existing file that holds "[a]" and "k=1", both versions load the lines and pass them to SetStrings once, so the resulting store is the same. If LoadFromFile throws, the exception still leaves the constructor, and Rename has still cleared the old sections beforehand, because I leave Clear ahead of the load. The only extra cost is one copy of the name where the constructor used to move it.

The comment at the top of the file lists the constructor as a direct source of SetStrings calls, so it has to say that the constructor goes through Rename. The comment above Rename should mention the empty name as well. Tests should pin down that construction and Rename with reload give the same Text() for the same file, that an empty or missing name leaves SectionNames() empty in both, and that Rename without reload keeps the existing sections while FileName() changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps an INI file as an ordered list of sections, each a name and a TStringList of its lines.
- * Text comes in through SetStrings (from the constructor, Rename and SetText), which parses it
- * into sections. The Read and Write methods find a section by name and a key by IndexOfName within
- * that section's lines, and GetStrings rebuilds the text for Text and UpdateFile. Sections are
- * only created through AddSection, so each name appears at most once.
+ * Text comes in through SetStrings (from SetText, and from Rename, which the constructor calls),
+ * which parses it into sections. The Read and Write methods find a section by name and a key by
+ * IndexOfName within that section's lines, and GetStrings rebuilds the text for Text and
+ * UpdateFile. Sections are only created through AddSection, so each name appears at most once.
  */
 #include "Plat.IniFile.h"
 
@@ -21,13 +21,9 @@
 };
 
 // An empty name or a missing file leaves the store empty; nothing is written before UpdateFile.
-TMemIniFile::TMemIniFile(std::string fileName) : FFileName(std::move(fileName))
-{
-    if (!FFileName.empty() && FileExists(FFileName)) {
-        TStringList lines;
-        lines.LoadFromFile(FFileName);
-        SetStrings(lines);
-    }
+TMemIniFile::TMemIniFile(std::string fileName)
+{
+    Rename(fileName, true);
 }
 
 // Defined here rather than in the header because destroying the unique_ptr<Section> elements needs
@@ -35,18 +31,17 @@
 TMemIniFile::~TMemIniFile() = default;
 
 // Without reload the sections stay as they are, and only the target of the next UpdateFile
-// changes. With reload the store is cleared first, so a missing new file leaves it empty.
+// changes. With reload the store is cleared first, so an empty name or a missing new file leaves
+// it empty.
 void TMemIniFile::Rename(const std::string& fileName, bool reload)
 {
     FFileName = fileName;
-    if (reload) {
-        Clear();
-        if (FileExists(FFileName)) {
-            TStringList lines;
-            lines.LoadFromFile(FFileName);
-            SetStrings(lines);
-        }
-    }
+    if (!reload) return;
+    Clear();
+    if (FFileName.empty() || !FileExists(FFileName)) return;
+    TStringList lines;
+    lines.LoadFromFile(FFileName);
+    SetStrings(lines);
 }
 
 TMemIniFile::Section* TMemIniFile::FindSection(const std::string& name) const
